The close-year screen's code has two loops that are harder to follow than what they do. The one that wraps text juggles absolute positions in the whole string, and the one that asks for the year runs forever with its real condition buried in a break. Make both say plainly when they continue and when they stop, so they can be checked at a glance. What the user sees must stay the same.

WriteWrapped tracks its progress with start and end, both counted from the beginning of the whole text. Because of that, rfind searches back over parts already written, and the check blank > start has to do two jobs: it rejects a blank at the very start of the current line, and it rejects one left over from an earlier line. A second loop then moves start past the blanks with its own bounds check. The year question has a similar problem on a smaller scale: for (;;) says nothing about when it ends, and the reader has to find the break to learn that a year below kFirstClosedYear is asked for again.

I let WriteWrapped take a std::string_view that always holds the text still to be written. Every position is then relative to the current line, the loop condition is simply that the view is not empty, and remove_prefix replaces the arithmetic on start. Changing the parameter type is safe, because the function is local to this source file and a std::string argument converts implicitly. For the year, a do loop fits: the question is always asked at least once, 0 still returns at once, and the condition for asking again stands in the while.

Splitting the text into words with a string stream would look shorter still, but it would collapse runs of blanks inside a line, which the present code writes as they are. Cutting at the last blank found by rfind keeps them. When nothing but blanks remains, find_first_not_of gives npos, so I limit the count with std::min to the size of the view; otherwise remove_prefix would be asked to go past the end. That needs <algorithm>, and I include <string> and <string_view> as well, since the code names both types directly.

Take a text of five letters, a blank and a word of 100 letters, 106 characters in all. Today the first pass breaks at position 5 and start becomes 6. In the second pass end is 84, rfind finds the old blank at 5, and only the comparison with start rejects it, so the word is cut after 78 characters and the last 22 follow. With the view, the second pass sees the long word alone, rfind gives npos, and the lines are the same: 5, 78 and 22 characters after the leading blank. For the year, an answer of 1850 is asked again and 2023 goes on, before and after, as kFirstClosedYear is 1900.

A test should go through the screen, as WriteWrapped cannot be called from outside. It should pin down a message that breaks at a blank and one with a word longer than 78 characters. The limit itself deserves a case too: a text of exactly 78 characters stays on one line, and a blank at index 78 still allows a full line before it. For the question, a year that is too low followed by 0 should return without the Y/N prompt.

@@ -1,7 +1,10 @@
 // The close-year screen: the same close as `tallybook newyear`, from the set-up menu. Set-up
 // holds the data folder alone, as the close needs.
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "input/input.h"
 #include "newyear/year_close_log.h"
@@ -17,19 +20,18 @@
 constexpr int kResultRow = 12;
 
 // `text` in lines of at most 78 characters, broken at blanks (a longer word is cut).
-void WriteWrapped(Screen& s, const std::string& text) {
+void WriteWrapped(Screen& s, std::string_view text) {
     constexpr std::size_t kWidth = 78;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start + kWidth;
-        if (end >= text.size()) {
-            end = text.size();
-        } else if (const std::size_t blank = text.rfind(' ', end); blank != std::string::npos && blank > start) {
-            end = blank;
+    // `text` is what is still to be written: each turn takes one line off its front.
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        if (length > kWidth) {
+            const std::size_t blank = text.rfind(' ', kWidth);
+            length = blank == std::string_view::npos || blank == 0 ? kWidth : blank;
         }
-        WriteLine(s, " " + text.substr(start, end - start));
-        start = end;
-        while (start < text.size() && text[start] == ' ') ++start;
+        WriteLine(s, " " + std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     }
 }
 
@@ -43,11 +45,10 @@
     WriteLine(s, " the last balances, and every contractor's year total from 0. Checks not yet");
     WriteLine(s, " cleared are asked about by the new year's bank statements.");
     int year = 0;
-    for (;;) {
+    do {
         year = AskNumber(p, "Enter the year that ends (for example 2023)  0-Return", 0, kLastClosedYear);
         if (year == 0) return;
-        if (year >= kFirstClosedYear) break;
-    }
+    } while (year < kFirstClosedYear);
     ClearPromptArea(s);
     WriteLine(s, " Close the year " + std::to_string(year) + " now?  Y/N");
     if (YesNoPrompt(p.platform) == kNo) return;
